The Quaternion tests spell out the same checks by hand: turn a direction and compare it, read the Euler angles and compare them with a tolerance of 1e-3, or build a pure yaw from three arguments. Some of these checks print the value that came out, while others report only that a condition was false, so a failing rotation often has to be reproduced before it can be understood. Please remove this repetition from the forward, look, interpolation, inverse, angle and from-to tests. Failures there should show the actual and expected values at the test's own line. Tolerances and expectations must stay as they are.

The tests in question ask a handful of questions about a rotation: where it sends a direction, which angles it reads back as, and whether it is the same rotation as another one. Each question is written out in full wherever it is asked. The first becomes `ApproxEqual(q * Vector3::Forward(), ...)`, the second becomes `ApproxEqual(q.EulerAngles(), ..., 1e-3f)`, and the third compares two quaternions with the default tolerance.

The repetition matters most when a check fails. `ApproxEqual` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. The author has to append the value by hand, and that happens unevenly. In the board-direction test, the angle check streams `q.EulerAngles()`, but the two checks after it, for forward and for up, stream nothing. The checks that do stream a value write the same expression twice on one line.

Take the halfway test, which interpolates from yaw 0 to yaw 90 with t = 0.5 and expects the forward {kHalfSqrt2, 0, kHalfSqrt2}. Suppose `Slerp` wrongly returned its first end, so that the forward came out as (0, 0, 1). Under the present lines the forward check reports the source text of the condition and the word false. Nothing in that check says that the rotation had not moved at all, although that is the clue a reader needs.

With a shared check, the same fault reports that (0, 0, 1) turns into (0, 0, 1) and not into roughly (0.7071, 0, 0.7071). When the interpolation is right, the forward matches within the tolerance and the check passes, exactly as it does today. Only the failure text differs, and that text is the one change somebody running the tests can notice.

The form of the shared check needs some thought. A `void` helper with an `EXPECT_TRUE` inside would remove the duplication, but Google Test would then report the failure at the line inside the helper. Several tests make two or three such checks in a row, so each call would need its own `SCOPED_TRACE` to be told apart. A function that returns `::testing::AssertionResult` avoids this: the test keeps its `EXPECT_TRUE`, the failure points at the test's line, and the message travels with the result. Extra text can still be streamed, which the half-turn test uses for "turned over instead of round".

I want `Turns(q, from, to)` as the basic check, with `Faces(q, direction)` on top of it for the common case of the forward vector. `Turns` is needed in its own right because the tests also turn up vectors, a point off every axis, and a normalized `from`. `ReadsAs(q, euler)` covers the angles, and `SameRotation(actual, expected)` covers comparisons that must accept either sign of a quaternion.

Tolerances are the easiest thing to change by accident here. The vector comparisons rely on the default of `ApproxEqual`, which is 1e-4 per component, and the quaternion comparisons use the same default. The three-angle comparisons pass 1e-3. So `Turns` and `SameRotation` take the default, and `ReadsAs` holds the 1e-3 in one place. I do not want a tolerance parameter on any of them, because none of the converted checks uses another value.

The single-angle checks with `EXPECT_NEAR` on `EulerAngles().y` stay as they are. `EXPECT_NEAR` already prints both values and the difference, and its tolerances vary: 1e-3 for the 45 degree result, 1e-2 for the quarter step and 1e-4 for the tiny turn. Folding them into `ReadsAs` would tighten one check and loosen another, and it would also start checking pitch and roll, which these tests do not ask about.

The second piece of repetition is `Quaternion::Euler(0, degrees, 0)`. The interpolation tests write it for both ends, so a line about yaw 10 and yaw 350 is mostly zeros. A small `Yaw(degrees)` lets that line read `Slerp(Yaw(10), Yaw(350), 0.5f)`. It calls the same `Euler` overload with the same values, so the quaternions are identical, including their signs. That matters in the sign-flip test, which asserts a negative dot between yaw 10 and yaw 350 before it checks anything else. The angle table gains from `Yaw` too, except for its pitch row, which keeps `Quaternion::Euler(90, 0, 0)`.

The clamping test has three checks of the form `EXPECT_TRUE(Quaternion::Slerp(from, to, 1.0f) == to)`. They have the same weakness in another shape: the comparison collapses to a `bool` before Google Test sees the operands. `EXPECT_EQ` calls the same `operator==` and prints both quaternions on failure, and the sign-flip test right after it already uses that form. `SameRotation` would be wrong here, because `==` tells q and -q apart and an end that comes back must match as given. Using the sign-blind check would loosen the test.

In the inverse test, the first check turns `point` by q and then by `Quaternion::Inverse(q)`, with a comment explaining that the bracket matters. Written as `Turns(Quaternion::Inverse(q), q * point, point)`, the order follows from the arguments: q acts on the point first, and the inverse acts on the result. The arithmetic is the same, but the comment would refer to a bracket that is gone, so it has to describe the order instead.

In the table-driven Euler test, the last check streams the fixed text "read-back is another rotation". `SameRotation` says as much and also prints both quaternions, so the fixed text can go. Take the case "pitch past straight down reads turned round", whose input is {120, 0, 0} and whose read-back is {60, 180, 180}. The rotation rebuilt from those angles may come out with all signs flipped. `ApproxEqual` accepts that today, and `SameRotation` accepts it too because it calls the same function.

The helpers belong just before the first test, inside the unnamed namespace. They cannot clash with another test file there, and nothing outside this file has to know about them. They need no new include: `gtest/gtest.h` provides `AssertionResult`, and the stream operators for `Vector3` and `Quaternion` are already used in the present failure messages.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each converted check compares the same two values with the same tolerance as before, and that every case, every streamed hint that adds information and the sign-sensitive `==` checks survive. It is also worth breaking one expected value on purpose for a moment, to see that the report names the line in the test and shows both vectors.

@@ -48,15 +48,53 @@
     {"straight up reads yaw plus roll", {-90, 30, 20}, {0, 1, 0}, {270, 50, 0}},
 };
 
+// A turn about up alone, so that a test about headings names one angle instead of three.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// The checks below return their result instead of calling EXPECT_TRUE themselves. A failure is
+// then reported at the line of the test, together with the values that did not match.
+
+// Passes when q turns the vector from into the vector to.
+::testing::AssertionResult Turns(Quaternion q, Vector3 from, Vector3 to) {
+  Vector3 turned = q * from;
+  if (ApproxEqual(turned, to)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << from << " turns into " << turned << ", not " << to;
+}
+
+// Passes when the forward of q is the given direction, which must have unit length.
+::testing::AssertionResult Faces(Quaternion q, Vector3 direction) {
+  return Turns(q, Vector3::Forward(), direction);
+}
+
+// Passes when each angle read back from q is within 1e-3 degrees of the given one. The angles are
+// compared as numbers, so 360 does not pass for 0.
+::testing::AssertionResult ReadsAs(Quaternion q, Vector3 euler) {
+  Vector3 read = q.EulerAngles();
+  if (ApproxEqual(read, euler, 1e-3f)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reads back as " << read << ", not " << euler;
+}
+
+// Passes for q and -q alike. Where the sign matters, the tests use == instead.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (ApproxEqual(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is another rotation than " << expected;
+}
+
 TEST(QuaternionEuler, ForwardAndReadBackOfEachCase) {
   for (const RotationCase& c : kRotationCases) {
     SCOPED_TRACE(c.name);
     Quaternion q = Quaternion::Euler(c.euler);
-    EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), c.forward)) << q * Vector3::Forward();
-    EXPECT_TRUE(ApproxEqual(q.EulerAngles(), c.readBack, 1e-3f)) << q.EulerAngles();
+    EXPECT_TRUE(Faces(q, c.forward));
+    EXPECT_TRUE(ReadsAs(q, c.readBack));
     // The angles may differ from the input, but building a rotation from them must give the same
     // one back.
-    EXPECT_TRUE(ApproxEqual(Quaternion::Euler(q.EulerAngles()), q)) << "read-back is another rotation";
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q));
   }
 }
 
@@ -71,8 +109,8 @@
     Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::Forward());
     Quaternion q = Quaternion::Euler(e);
     // The right operand acts first, so roll stands last in the product.
-    EXPECT_TRUE(ApproxEqual(q, yaw * pitch * roll)) << q << " vs " << yaw * pitch * roll;
-    EXPECT_TRUE(ApproxEqual(q * point, yaw * (pitch * (roll * point))));
+    EXPECT_TRUE(SameRotation(q, yaw * pitch * roll));
+    EXPECT_TRUE(Turns(q, point, yaw * (pitch * (roll * point))));
   }
 }
 
@@ -108,67 +146,66 @@
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
     Quaternion q = Quaternion::LookRotation(c.forward);
-    EXPECT_TRUE(ApproxEqual(q.EulerAngles(), {0, c.yaw, 0}, 1e-3f)) << q.EulerAngles();
+    EXPECT_TRUE(ReadsAs(q, {0, c.yaw, 0}));
     // The given forward need not have length 1: {-3, 0, -3} must face the same way as its unit
     // vector, yaw 225.
-    EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), c.forward.Normalized()));
-    EXPECT_TRUE(ApproxEqual(q * Vector3::Up(), Vector3::Up()));
+    EXPECT_TRUE(Faces(q, c.forward.Normalized()));
+    EXPECT_TRUE(Turns(q, Vector3::Up(), Vector3::Up()));
   }
 }
 
 TEST(QuaternionLookRotation, DownwardDiagonalPitchesWithoutRoll) {
   // As much down as forward is a pitch of 45, since positive pitch looks down.
-  Quaternion q = Quaternion::LookRotation({0, -1, 1});
-  EXPECT_TRUE(ApproxEqual(q.EulerAngles(), {45, 0, 0}, 1e-3f)) << q.EulerAngles();
+  EXPECT_TRUE(ReadsAs(Quaternion::LookRotation({0, -1, 1}), {45, 0, 0}));
 }
 
 TEST(QuaternionLookRotation, CustomUpRollsTheTop) {
   // The second argument sets where the top points. Forward stays as it was, so the result is a
   // pure roll.
   Quaternion q = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
-  EXPECT_TRUE(ApproxEqual(q * Vector3::Up(), Vector3::Right()));
-  EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), Vector3::Forward()));
+  EXPECT_TRUE(Turns(q, Vector3::Up(), Vector3::Right()));
+  EXPECT_TRUE(Faces(q, Vector3::Forward()));
 }
 
 TEST(QuaternionLookRotation, DegenerateForwards) {
   // A zero vector has no direction to face, so the result is exactly the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Along up there is no "right"; the forward must still be honoured.
-  EXPECT_TRUE(ApproxEqual(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
-  EXPECT_TRUE(ApproxEqual(Quaternion::LookRotation({0, -2, 0}) * Vector3::Forward(), Vector3::Down()));
+  EXPECT_TRUE(Faces(Quaternion::LookRotation(Vector3::Up()), Vector3::Up()));
+  EXPECT_TRUE(Faces(Quaternion::LookRotation({0, -2, 0}), Vector3::Down()));
 }
 
 TEST(QuaternionSlerp, HalfwayBetweenTwoYaws) {
-  Quaternion q = Quaternion::Slerp(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), {kHalfSqrt2, 0, kHalfSqrt2}));
+  Quaternion q = Quaternion::Slerp(Yaw(0), Yaw(90), 0.5f);
+  EXPECT_TRUE(Faces(q, {kHalfSqrt2, 0, kHalfSqrt2}));
   EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST(QuaternionSlerp, TakesTheShortWayAcrossYawZero) {
   // Yaw 10 and yaw 350 are 20 degrees apart through 0, not 340 through 180.
-  Quaternion q = Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f);
-  EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), Vector3::Forward())) << q * Vector3::Forward();
+  Quaternion q = Quaternion::Slerp(Yaw(10), Yaw(350), 0.5f);
+  EXPECT_TRUE(Faces(q, Vector3::Forward()));
   // The short way from 10 to 350 runs down to -10. A quarter of those 20 degrees is 5, which
   // leaves yaw 5.
-  Quaternion quarter = Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.25f);
+  Quaternion quarter = Quaternion::Lerp(Yaw(10), Yaw(350), 0.25f);
   EXPECT_NEAR(quarter.EulerAngles().y, 5.0f, 1e-2f);
 }
 
 TEST(QuaternionSlerp, ClampedAndUnclamped) {
   Quaternion from = Quaternion::Identity();
-  Quaternion to = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(Quaternion::Slerp(from, to, 1.0f) == to);
-  EXPECT_TRUE(Quaternion::Slerp(from, to, 1.5f) == to);
-  EXPECT_TRUE(Quaternion::Slerp(from, to, -1.0f) == from);
+  Quaternion to = Yaw(90);
+  EXPECT_EQ(Quaternion::Slerp(from, to, 1.0f), to);
+  EXPECT_EQ(Quaternion::Slerp(from, to, 1.5f), to);
+  EXPECT_EQ(Quaternion::Slerp(from, to, -1.0f), from);
   // Without clamping, t = 2 goes twice the 90 degrees and ends up facing backwards.
-  EXPECT_TRUE(ApproxEqual(Quaternion::SlerpUnclamped(from, to, 2.0f) * Vector3::Forward(), Vector3::Back()));
+  EXPECT_TRUE(Faces(Quaternion::SlerpUnclamped(from, to, 2.0f), Vector3::Back()));
 }
 
 TEST(QuaternionSlerp, ReachesTheTargetAsGivenEvenAcrossTheSignFlip) {
   // These two have a negative dot, so the short way runs towards -b; a turn
   // that ends on -b would never compare equal to its target.
-  Quaternion a = Quaternion::Euler(0, 10, 0);
-  Quaternion b = Quaternion::Euler(0, 350, 0);
+  Quaternion a = Yaw(10);
+  Quaternion b = Yaw(350);
   // Half the yaws are 5 and 175 degrees, so the dot is the cosine of 170, about -0.985. This
   // guards the setup: with a positive dot the checks below would prove nothing.
   ASSERT_LT(Quaternion::Dot(a, b), 0.0f);
@@ -181,7 +218,7 @@
 TEST(QuaternionSlerp, NearlyEqualRotationsStillInterpolate) {
   // So small a turn has a dot that rounds to 1 in float, where the usual slerp formula would
   // divide by a sine of 0.
-  Quaternion q = Quaternion::Slerp(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 0.02f, 0), 0.5f);
+  Quaternion q = Quaternion::Slerp(Yaw(0), Yaw(0.02f), 0.5f);
   EXPECT_NEAR(q.EulerAngles().y, 0.01f, 1e-4f);
   // The result must still have unit length.
   EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
@@ -190,10 +227,10 @@
 TEST(QuaternionInverse, UndoesARotation) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
   Vector3 point{1, 2, 3};
-  // The bracket matters: the point is turned by q first and then turned back.
-  EXPECT_TRUE(ApproxEqual(Quaternion::Inverse(q) * (q * point), point));
-  EXPECT_TRUE(ApproxEqual(q * q.Inverse(), Quaternion::Identity()));
-  EXPECT_TRUE(ApproxEqual(q.Inverse() * q, Quaternion::Identity()));
+  // The point is turned by q first, and the inverse must then turn the result back.
+  EXPECT_TRUE(Turns(Quaternion::Inverse(q), q * point, point));
+  EXPECT_TRUE(SameRotation(q * q.Inverse(), Quaternion::Identity()));
+  EXPECT_TRUE(SameRotation(q.Inverse() * q, Quaternion::Identity()));
 }
 
 TEST(QuaternionAngle, BetweenRotations) {
@@ -203,9 +240,9 @@
   };
   Quaternion q = Quaternion::Euler(10, 20, 30);
   const Case cases[] = {
-      {Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 100, 0), 70},
-      {Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 90},  // the short way round
-      {Quaternion::Identity(), Quaternion::Euler(0, 180, 0), 180},
+      {Yaw(30), Yaw(100), 70},
+      {Quaternion::Identity(), Yaw(270), 90},  // the short way round
+      {Quaternion::Identity(), Yaw(180), 180},
       {Quaternion::Identity(), Quaternion::Euler(90, 0, 0), 90},
       {q, Negated(q), 0},  // the same rotation written twice
   };
@@ -227,21 +264,21 @@
 }
 
 TEST(QuaternionFromToRotation, TurnsOneDirectionIntoAnother) {
-  EXPECT_TRUE(ApproxEqual(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
-                          Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
+                           Yaw(90)));
   Vector3 from{1, 2, 3};
   Vector3 to{-2, 0.5f, 1};
   // Neither vector has unit length. The rotation changes direction but not length, so unit vectors
   // are compared.
-  EXPECT_TRUE(ApproxEqual(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
+  EXPECT_TRUE(Turns(Quaternion::FromToRotation(from, to), from.Normalized(), to.Normalized()));
 }
 
 TEST(QuaternionFromToRotation, OppositeDirectionsTurnAboutUp) {
   // Opposite directions have a zero cross product and so no axis of their own. Turning about up
   // keeps the top side up.
   Quaternion q = Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back());
-  EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), Vector3::Back()));
-  EXPECT_TRUE(ApproxEqual(q * Vector3::Up(), Vector3::Up())) << "turned over instead of round";
+  EXPECT_TRUE(Faces(q, Vector3::Back()));
+  EXPECT_TRUE(Turns(q, Vector3::Up(), Vector3::Up())) << "turned over instead of round";
 }
 
 TEST(QuaternionEquality, ComparesRotationsUpToFloatNoise) {
